Toolbar-style icon buttons give no sign that they are being pressed. An enabled button looks exactly the same while the mouse button is held down on it as it does while the pointer only rests there, so the user cannot tell that the press has registered until the action happens. Give an enabled icon button a distinct pressed appearance: darker background and border, with the icon shifted slightly down. It should also appear for a press held from the keyboard, and go away when a mouse press is dragged off the button. Idle, hovered and disabled buttons must look as they do now.

icon_button knows three visual states today. A disabled button gets one fill, a hovered one gets a blue fill with a darker border, and everything else gets the idle fill. The hovered flag comes from ImGui::IsItemHovered() or ImGui::IsItemFocused(), and neither says anything about whether the button is being held. InvisibleButton draws nothing itself, so the pressed feedback that a stock ImGui button would give is simply absent here. The session manager panel, the tab strip and the toolbar all use this function, so the gap affects each of them.

The missing piece of information is available right after the InvisibleButton call, because ImGui::IsItemActive() reports whether that item is currently held. On its own it is slightly too generous, though. ImGui keeps an item active after the pointer has been dragged off it, while releasing the mouse there does not count as a click. A button that still looked pressed at that point would promise an action that will not happen. I therefore want a mouse press to show only while the pointer is over the item.

Keyboard activation needs separate care. With keyboard navigation an item can be active while the mouse pointer is somewhere else, and then a plain hover requirement could hide the pressed look. The test I settle on is that the item is active and either it is hovered or the left mouse button is not down. If the left button is up, the mouse cannot be what holds the item, so the press is taken to come from navigation. I store the IsItemHovered() result in a local, since both hovered and pressed depend on it, and hovered keeps exactly its present meaning.

For the colours, the present code picks the fill with a nested conditional, the border with another, and the icon colour with a third inside the paint_icon call. Adding a fourth state to each of these would spread one decision over three expressions that have to agree. I prefer a small struct holding fill, border, icon colour and vertical offset, with one constant per state and one function that chooses among them. The disabled check comes first, then pressed, then hovered. This order matters because a pressed button is normally hovered as well.

The numbers for the existing states move over unchanged. A disabled button never sets hovered, so its border is always rgb(186, 195, 206) today, and the disabled constant carries that value. For the pressed state I choose fill rgb(184, 207, 228) and border rgb(82, 116, 147), which continue the step from idle to hovered. The icon stays at rgb(45, 63, 79), since that is still clearly darker than the new fill. Each constant is specific to these buttons, so it belongs in the anonymous namespace beside rgb.

Take an enabled button at (100, 200) with the pointer on it and the mouse held. At present the fill is rgb(211, 227, 241), the border is rgb(114, 145, 173), and the icon's corner is at (106.5, 204.5), all identical to plain hovering. With the pressed state, the fill and border take the darker values and the icon's corner moves to (106.5, 205.5). If the pointer then leaves with the mouse still down, pressed becomes false and the button returns to its hovered or idle look, depending on focus.

The offset is one whole pixel, so the strokes keep the same position relative to the pixel grid and do not change in sharpness. The 19-pixel icon then ends at 224.5 in that example, well inside the button's lower edge at 228. Only the icon moves. The fill, the border and the space the button takes in the layout stay where they are, so neighbouring widgets do not shift. The comment about centring has to mention this exception.

The return value and the tooltip condition are untouched, so callers receive clicks as before. A test should pin down that holding the mouse on an enabled button yields the darker fill and an icon one pixel lower, that dragging off removes both, and that a disabled button under a held mouse keeps its usual colours. It should also compare the idle and hovered colours with today's values, because those now come from the constants.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr ImU32 rgb(int r, int g, int b) { return IM_COL32(r, g, b, 255); }
+
+// How an icon button looks in one state. `drop` is how far the icon moves down, in whole pixels
+// so that its strokes stay as sharp as in the other states.
+struct ButtonLook {
+    ImU32 fill, border, icon;
+    float drop;
+};
+
+constexpr ButtonLook kDisabledLook{rgb(242, 244, 247), rgb(186, 195, 206), rgb(155, 164, 175), 0.0f};
+constexpr ButtonLook kIdleLook{rgb(236, 240, 245), rgb(186, 195, 206), rgb(45, 63, 79), 0.0f};
+constexpr ButtonLook kHoveredLook{rgb(211, 227, 241), rgb(114, 145, 173), rgb(45, 63, 79), 0.0f};
+constexpr ButtonLook kPressedLook{rgb(184, 207, 228), rgb(82, 116, 147), rgb(45, 63, 79), 1.0f};
+
+// A pressed button is usually hovered too, so the pressed look is chosen first.
+const ButtonLook& button_look(bool enabled, bool hovered, bool pressed) {
+    if (!enabled) return kDisabledLook;
+    if (pressed) return kPressedLook;
+    return hovered ? kHoveredLook : kIdleLook;
+}
 
 struct Painter {
     ImDrawList* draw;
@@ -184,24 +203,30 @@
     ImVec2 pos = ImGui::GetCursorScreenPos();
     bool clicked = false;
     bool hovered = false;
+    bool pressed = false;
     if (enabled) {
         clicked = ImGui::InvisibleButton(id, size);
+        const bool over = ImGui::IsItemHovered();
         // Keyboard focus counts as hover, so a focused button gets the same highlight.
-        hovered = ImGui::IsItemHovered() || ImGui::IsItemFocused();
+        hovered = over || ImGui::IsItemFocused();
+        // A mouse press shows only while the pointer is over the button, because releasing it
+        // elsewhere does not click. With the mouse button up, the press comes from the keyboard.
+        pressed = ImGui::IsItemActive() && (over || !ImGui::IsMouseDown(ImGuiMouseButton_Left));
     } else {
         // A disabled button still takes up the same space but cannot be clicked or focused.
         ImGui::Dummy(size);
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 end(pos.x + size.x, pos.y + size.y);
-    ImU32 fill = !enabled ? rgb(242, 244, 247) : hovered ? rgb(211, 227, 241) : rgb(236, 240, 245);
-    draw->AddRectFilled(pos, end, fill, 4);
+    const ButtonLook& look = button_look(enabled, hovered, pressed);
+    draw->AddRectFilled(pos, end, look.fill, 4);
     // The border lies half a pixel outside the fill, so the one-pixel line falls on whole pixels.
     draw->AddRect(ImVec2(pos.x - 0.5f, pos.y - 0.5f), ImVec2(end.x + 0.5f, end.y + 0.5f),
-                  hovered ? rgb(114, 145, 173) : rgb(186, 195, 206), 4.5f, 0, 1.0f);
+                  look.border, 4.5f, 0, 1.0f);
     ImVec2 centre(pos.x + size.x / 2, pos.y + size.y / 2);
     // The 19-pixel icon is centred in the 32×28 button, because the offset is half its size.
-    paint_icon(draw, centre.x - 9.5f, centre.y - 9.5f, kind, enabled ? rgb(45, 63, 79) : rgb(155, 164, 175), 19);
+    // While the button is pressed, the icon sits slightly lower; the button itself does not move.
+    paint_icon(draw, centre.x - 9.5f, centre.y - 9.5f + look.drop, kind, look.icon, 19);
     if (hover_text && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hover_text);
     return clicked && enabled;
 }
